The waits between attempts to download the threshold are fixed at five minutes within a series and two hours between series. Administrators of machines that are often offline cannot make the service ask less often. Let them lengthen these waits in mms.cfg with FeedbackThresholdRetryMinutes and FeedbackThresholdSeriesMinutes, up to one day each. Shorter, missing or unreadable settings must keep today's waits.

Both waits are compile-time constants today. After a failed try, FetchThresholdSeries sleeps for kRetryPauseMs, which is 300000 milliseconds, and gives up once kTriesPerSeries, four, is reached. FetchThresholdValue then sleeps for kSeriesPauseMs, 7200000 milliseconds, before it starts the next series. On a machine that rarely reaches the network, this rhythm goes on for as long as no answer comes, and nothing outside the program can slow it down.

The administrator's policy file is the natural place for the option, because it already carries the settings for usage reporting, and its header offers what I need: PolicyFile to load the file, Get to look up a key and PolicyInt32 to read a number. An environment variable would add a second place to configure the same service. I give each wait its own key, because a site may want to space out the series without slowing the tries inside one. A single key for both would need an arbitrary rule to derive one wait from the other.

The present waits become lower bounds as well as defaults, so a setting can reduce the load on the download host but not increase it. This also simplifies the fallback: Get returns an empty string for an absent key, PolicyInt32 turns text without digits into 0, and clamping raises 0 to the built-in number of minutes. A file that cannot be loaded takes the same route. The upper bound of 1440 minutes has to be applied before the conversion to milliseconds. PolicyInt32 can return values up to the 32-bit maximum, and multiplying such a value by 60000 would wrap in a DWORD, whereas 1440 minutes gives 86400000, which fits.

With FeedbackThresholdRetryMinutes=30, the pause after a failed try is 300000 milliseconds now and becomes 1800000. With FeedbackThresholdSeriesMinutes=2, the pause between series stays at 7200000, because 2 is below the built-in 120. I read the file just before each pause, so an administrator's change applies from the next pause without a restart, although a pause that has already begun keeps its length. The cost is one small file read before a wait of at least five minutes, which is negligible.

The number of tries and the handling of answers stay as they are. Longer waits do have a visible effect: the start sequence waits until an answer has arrived, and the sender cycle runs a series itself, so both can take longer on a machine that sets these keys. That follows from the administrator's choice. The interface comments that speak of five minutes and two hours still describe a machine without the keys. Tests should use the emulated clock to pin down the default waits, a lengthened wait for each key, a value below the minimum, text without digits, and a value above 1440.

@@ -1,4 +1,5 @@
 // The threshold download and the shared threshold value.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -12,9 +13,28 @@
 namespace {
 
 constexpr const char* kThresholdPath = "/pub/glintplayer/gpfeedbackservicefiles/thresholdfile.txt";
-constexpr DWORD kRetryPauseMs = 300000;    // 5 minutes between tries
-constexpr DWORD kSeriesPauseMs = 7200000;  // 2 hours after four failed tries
 constexpr int kTriesPerSeries = 4;
+
+// A pause the administrator can lengthen: its policy file key (whole minutes) and the built-in
+// length, which is also the shortest one allowed.
+struct PauseSetting {
+  const char* key;
+  std::int32_t built_in_minutes;
+};
+constexpr PauseSetting kRetryPause{"FeedbackThresholdRetryMinutes", 5};       // between tries
+constexpr PauseSetting kSeriesPause{"FeedbackThresholdSeriesMinutes", 120};  // between series
+constexpr std::int32_t kLongestPauseMinutes = 1440;                           // one day
+constexpr DWORD kMsPerMinute = 60000;
+
+// The pause's length now. The policy file is read each time, so that a change takes effect at
+// the next pause. An absent key, a value without digits and a file that cannot be read all give
+// 0 minutes here, which the lower bound turns into the built-in length.
+DWORD PauseMs(const PauseSetting& setting) {
+  PolicyFile policy(PolicyFilePath());
+  std::int32_t minutes = PolicyInt32(policy.Get(setting.key).view());
+  minutes = std::clamp(minutes, setting.built_in_minutes, kLongestPauseMinutes);
+  return static_cast<DWORD>(minutes) * kMsPerMinute;
+}
 
 struct SharedThreshold {
   CRITICAL_SECTION lock;
@@ -89,7 +109,7 @@
     }
     if (tries >= kTriesPerSeries)
       return {};
-    Sleep(kRetryPauseMs);
+    Sleep(PauseMs(kRetryPause));
   }
 }
 
@@ -98,6 +118,6 @@
     ThresholdAnswer answer = FetchThresholdSeries();
     if (answer.answered)
       return answer.value;
-    Sleep(kSeriesPauseMs);
+    Sleep(PauseMs(kSeriesPause));
   }
 }
